The colour-step test for the colour dialog starts the whole program anew for each of its four cases, although three of them are successive clicks on the same colour. Start-up work dominates that test. It should start the program fewer times while still checking the same steps of both colours, and colours 0 and 15 must still be tried as the colours the dialog loads with.

The loop in the step test treats every StepCase as independent. For each one it resets m_harness, calls start(c.from, c.from), opens the dialog with colors(), and then makes only two clicks. A Harness is not cheap: it owns a toolkit, a headless backend, the file services and a driver that runs the program on its own thread. With the cases 15, 14, 0 and 7, that means four program starts for eight clicks, so most of the work is probably set-up and not the stepping under test.

Three of those cases form a chain, because 14 goes to 15, 15 goes to 0 and 0 goes to 1. I put them in that order and start a new program only when c.from differs from the colour the preview was left with. That colour is kept in shown, which begins at -1 so that the first case always starts one. Today the case {15, 0} builds its own harness loaded with 15. In the new loop, case {14, 15} leaves the preview at {15, 15}, so {15, 0} continues there: the foreground click must give {0, 15} and the background click {0, 0}, exactly the pairs expected now. Case {7, 8} does not follow from 1, so it gets the second and last start. The clicks stay at eight and the starts drop from four to two.

I considered reaching 7 by clicking on from 1, which would leave a single start. That takes six extra steps of both colours, and every click waits for the program to become idle, so the gain is doubtful and the table would lose its plain from and to values. Keeping literal expected values also avoids computing them with the same modulo arithmetic the dialog might use.

Sharing a dialog changes what the editing box check has to expect. The box keeps the colours the program was started with, since only ACCEPT applies the preview, so comparing it with c.from would fail at the second case. I therefore remember the starting colour in editing and compare with that. After the click from 15 to 0 the box must still hold {14, 14}, which is a slightly stronger check than before, because the preview is by then several steps away. The visibility check remains for every case. One cost is that a wrong step can make later cases of the same chain fail too, but the first failure still names its colour.

The chain no longer loads the dialog with 15 or with 0, and those are the boundary values worth keeping. The sixteen-click test can take them over without another start: it begins at {0, 15} in place of {3, 12}. The foreground then wraps on its last click and the background on its first, and both must return to where they began. A foreground that stuck at 15 or a colour that was loaded wrongly would still end on another value. Its comment has to describe the new starting colours.

@@ -87,31 +87,40 @@
 };
 
 TEST_F(ColinitTest, EachClickStepsOneColourAndFifteenWrapsToZero) {
-    const StepCase cases[] = {{15, 0}, {14, 15}, {0, 1}, {7, 8}};
+    // Starting the program is the slow part, so a case that begins where the one before it ended
+    // goes on in the same dialog: 14, 15 and 0 share one start, and 7 takes another.
+    const StepCase cases[] = {{14, 15}, {15, 0}, {0, 1}, {7, 8}};
+    int editing = -1;  // both editing colours of the running program
+    int shown = -1;    // both preview colours after the case before; -1 ahead of the first
     for (const StepCase& c : cases) {
-        m_harness.reset();
-        Harness& h = start(c.from, c.from);
-        colors();
+        if (c.from != shown) {
+            m_harness.reset();
+            start(c.from, c.from);
+            colors();
+            editing = c.from;
+        }
         foreground();
         // One click on the foreground leaves the background at the old value; from 15 the preview
         // is {0, 15} here and {0, 0} after the next click.
         EXPECT_EQ(preview(), std::make_pair(c.to, c.from)) << c.from;
         background();
         EXPECT_EQ(preview(), std::make_pair(c.to, c.to)) << c.from;
-        EXPECT_EQ(editBox(), std::make_pair(c.from, c.from));
-        EXPECT_TRUE(h.visible("Colinit"));
-    }
-}
-
-// There are sixteen colours, so sixteen steps go once round: 3 climbs to 15, wraps to 0 and climbs
-// to 3 again.
+        EXPECT_EQ(editBox(), std::make_pair(editing, editing)) << c.from;
+        EXPECT_TRUE(m_harness->visible("Colinit"));
+        shown = c.to;
+    }
+}
+
+// There are sixteen colours, so sixteen steps go once round: 0 climbs to 15 and wraps on the last
+// click, 15 wraps on the first and climbs back. The dialog is loaded with these two because the
+// test above only steps to them.
 TEST_F(ColinitTest, SixteenClicksBringAColourBack) {
-    start(3, 12);
+    start(0, 15);
     colors();
     foreground(16);
-    EXPECT_EQ(preview(), std::make_pair(3, 12));
+    EXPECT_EQ(preview(), std::make_pair(0, 15));
     background(16);
-    EXPECT_EQ(preview(), std::make_pair(3, 12));
+    EXPECT_EQ(preview(), std::make_pair(0, 15));
 }
 
 TEST_F(ColinitTest, AcceptRightAfterLoadingRewritesTheFileAndKeepsTheColours) {
